Some directory service tests can pass for the wrong reason. Where one test runs several exchanges, lines left in the status or log sink by an earlier exchange can satisfy a later check. The stop test also does not establish that the stop ended the exchange, so one that fails at once looks the same. I want each exchange in the looped tests judged on its own output, and the stop test to show that the service was really silent or talking and that the exchange outlasted the stop request. Without this, a regression in a later case can go unnoticed.

The fixture owns one `StatusLines` and one `LogLines`, and both only ever append. That suits a test that runs a single exchange, but several tests here loop over cases inside one fixture instance. In such a loop a sink keeps the earlier exchanges' lines unless the test clears it. The loops disagree about this: the outcome table clears `status.texts`, the unreachable test clears `log.lines`, and the stop test clears neither.

The stop test suffers most, because its checks look at `status.texts.last()` and `log.lines.last()`. Suppose the silent service runs first and leaves "Verzeichnisdienst nicht erreichbar" as the last text in both sinks. If the exchange with the talking service then returned false without reporting anything, both `last()` calls would still find the silent service's lines and the case would pass. With emptied sinks the same failure leaves `status.texts` at size 0, and a check for at least two entries stops the test there. The unreachable test has the same hole for the status only: for the second host, `nonexistent.invalid`, the text may come from the first one.

The stop test has a second weakness. It expects false, an elapsed time below 5000 ms and the not reachable texts. An exchange that fails straight away, for instance because the connection is refused, meets all of these without the stop token mattering. `QueryDirectoryService` reports every problem as not reachable, a stop request included, so the return value and the final texts cannot tell the two apart.

To separate them I ask `stop.stop_requested()` as soon as the exchange has returned. If the exchange gave up early, say after 5 ms and before the request was made, the present checks pass while this one reads false and fails. If the stop ended the exchange, the request must already have been made, so it reads true. A lower bound on `timer.elapsed()` would serve a similar purpose, but it needs a number tied to the delay before the request and some slack for timer granularity. The stop source answers the question directly.

I also want evidence that the two cases differ in the way their names say. The script sends "line:Liste wird erstellt", and progress lines appear in the status with the prefix "VD: ". A `talks` flag per case therefore says whether "VD: Liste wird erstellt" must be among the status texts. I do not count those lines, because how many arrive before the stop depends on scheduling. The check does assume that the first line arrives before the stop request, which should hold on the loopback interface as long as the request is not made at once.

For the clearing I prefer one small fixture helper, `clearLines()`, that empties both sinks, called at the start of each looped exchange. Clearing only the missing sink in each place would also work, but that is how the loops came to differ. Constructing fresh sinks inside each loop would shadow the fixture members and invite the same confusion. In the outcome table the helper additionally empties the log, which the checks next to it do not read, so nothing changes there in what is asserted.

Emptying the sinks has one consequence I have to handle. `last()` on an empty `QStringList` is not valid, and leftovers can no longer hide that. The stop test therefore asserts a size of at least two for both sinks before it reads `first()` and `last()`, and the unreachable test asserts that the status is not empty. An `ASSERT_` inside the loop leaves the test body, which is acceptable because the remaining checks would have nothing to read.

In the stop test I pin the first entries too: "verbinden mit Verzeichnisdienst" in the status and "Versuch Verzeichnisdienst zu starten" at the end of the first log line. Together with the last entries they show that one exchange wrote both its start and its outcome. I do not require exactly two log lines there, since whether progress also goes to the log still has to be checked. In the unreachable test a `SCOPED_TRACE` with the host replaces the streamed host name, so a failure in any of its checks names the host it belongs to. The existing expectations, including the 5000 ms bound, keep their values.

@@ -34,6 +34,14 @@
 
 class DirectoryServiceTest : public ::testing::Test {
 protected:
+    // For tests with several exchanges: called before each one, so that its checks cannot be met
+    // by lines an earlier exchange left behind.
+    void clearLines()
+    {
+        status.texts.clear();
+        log.lines.clear();
+    }
+
     StatusLines status;
     LogLines log;
 };
@@ -70,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirService service(c.steps);
-        status.texts.clear();
+        clearLines();
         QElapsedTimer timer;
         timer.start();
         // The result is true only when the service answered fertig.
@@ -107,15 +115,17 @@
     const struct {
         const char* what;
         QStringList steps;
+        bool talks;  // whether its lines must show in the status
     } cases[] = {
-        {"a silent service", {}},
-        {"a service that keeps talking", talking},  // never idle, so never at the idle limit
+        {"a silent service", {}, false},
+        {"a service that keeps talking", talking, true},  // never idle, so never at the idle limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirService service(c.steps);
         FtpSettings settings = serviceSettings(service.port());
         settings.service.idleLimit = 10000;  // as shipped: minutes of waiting
+        clearLines();
         std::stop_source stop;
         QElapsedTimer timer;
         timer.start();
@@ -126,8 +136,17 @@
         });
         // A stop is not thrown here: the exchange returns false and logs it as not reachable.
         EXPECT_FALSE(QueryDirectoryService(settings, status, log, stop.get_token()));
+        // An exchange that failed by itself at once would be back before the stop was requested.
+        EXPECT_TRUE(stop.stop_requested());
         EXPECT_LT(timer.elapsed(), 5000);
+        // Status and log both begin with the attempt and end with the outcome.
+        ASSERT_GE(status.texts.size(), 2);
+        EXPECT_EQ(status.texts.first(), "verbinden mit Verzeichnisdienst");
         EXPECT_EQ(status.texts.last(), "Verzeichnisdienst nicht erreichbar");
+        // How many lines arrive before the stop is left open; the silent service sends none.
+        EXPECT_EQ(status.texts.contains(QStringLiteral("VD: Liste wird erstellt")), c.talks);
+        ASSERT_GE(log.lines.size(), 2);
+        EXPECT_TRUE(log.lines.first().endsWith("Versuch Verzeichnisdienst zu starten"));
         EXPECT_TRUE(log.lines.last().endsWith("Verzeichnisdienst nicht erreichbar"));
     }
 }
@@ -167,11 +186,14 @@
                                      {QStringLiteral("nonexistent.invalid"), quint16(86)}}) {
         FtpSettings settings = serviceSettings(port);
         settings.host = host;
-        log.lines.clear();
-        EXPECT_FALSE(QueryDirectoryService(settings, status, log)) << host.toStdString();
+        SCOPED_TRACE(host.toStdString());
+        clearLines();
+        EXPECT_FALSE(QueryDirectoryService(settings, status, log));
         // Both failures are logged as the second line, not thrown.
         ASSERT_EQ(log.lines.size(), 2);
         EXPECT_TRUE(log.lines[1].contains(QRegularExpression(kStamp + "Verzeichnisdienst nicht erreichbar$")));
+        // Each failure also reaches the status by itself.
+        ASSERT_FALSE(status.texts.isEmpty());
         EXPECT_EQ(status.texts.last(), "Verzeichnisdienst nicht erreichbar");
     }
 }
